At the terminal prompt, the arrow keys are the only special keys that reach the program as themselves. F1 to F10 and Shift+TAB come through as ESC, and the rest of their escape sequence can then be read as typed characters, so one key press may answer two prompts.

F1 to F10 and Shift+TAB should give the key words a PC keyboard gives, in the forms terminals commonly send. Arrows sent with ESC O should work like those sent with ESC [. A sequence starting with ESC [ that stands for some other key should count as a single ESC.

`terminal_key` turns the first byte from the terminal into a key word. When that byte is ESC, it waits up to 30 ms for a second byte, which must be `[`, and up to 30 ms for a third. The switch on that third byte knows `A` to `D`, the four arrows, and everything else becomes `keycodes::word::ESC`.

That is enough for the arrows because their sequence is exactly three bytes long. Many other keys send longer ones. F5 usually arrives as ESC [ 1 5 ~. The present code reads ESC, `[` and `1`, takes the default case and returns `word::ESC`, which is 0x011B. The bytes `5` and `~` stay in the terminal's input, and the next two reads take them as the characters 0x0035 and 0x007E. One press of F5 therefore becomes three keys, and none of them is F5.

F1 fails differently. Many terminals send it as ESC O P. The second byte is `O`, so the condition is false after that byte has already been consumed, and `key` keeps its initial value 0x001B. The `P` is left behind and arrives as a letter. Shift+TAB, sent as ESC [ Z, leaves nothing behind but is reported as ESC, although `keycodes::word::BACK_TAB` exists for exactly this key.

This matters because the DOS keyboard service takes its keys from `machine::console_key` when the text screen runs in a terminal, and it asks again for the next key. A leftover `~` or `P` can answer a question that the person has not read yet. So there are two needs: the keys should get their right words, and a sequence should be read to its end even when its key has no word here.

Adding cases to the existing switch would not be enough, because the byte after `[` does not identify a numbered key: F1 to F10 all start with `1` or `2` in that form. I therefore split the decoding by the shape of the sequence. `lettered_key` handles a key named by a single letter, `numbered_key` handles a number closed by `~`, and `bracket_key` reads whatever follows ESC [ and chooses between them.

The letters mean the same after `O` as after `[` for the arrows, since a terminal in application cursor mode sends ESC O A for the up arrow. Sharing `lettered_key` between both introducers gives those arrows their words as well. It also holds `P` to `S` for F1 to F4 and `Z` for Shift+TAB. The Linux console has a form of its own for F1 to F5, ESC [ [ A to ESC [ [ E, so `bracket_key` checks for a second `[` before anything else. Otherwise that `[` would look like the end of the sequence and the letter after it would be left over.

The numbers have a gap: F1 to F5 are 11 to 15, and F6 to F10 are 17 to 21. `numbered_key` covers this with two ranges, subtracting 10 in the first and 11 in the second. For the words themselves I do not want to write new scan codes here, since the key code header is meant to be the one place for them. The PC's scan codes for F1 to F10 are consecutive, so `function_key` counts up from `keycodes::scan::F1`. F5 becomes 0x3F00 and F10 becomes 0x4400.

With the new code ESC [ 1 5 ~ goes through the parameter loop with `number` going from 1 to 15, stops at `~`, and gives 0x3F00 with nothing left to read. ESC O P gives 0x3B00, which is `keycodes::word::F1`. The Delete key, ESC [ 3 ~, still gives 0x011B as it does today, but its `~` is now consumed with it. ESC [ A still gives 0x4800.

Keys pressed with a modifier send a second parameter, for example ESC [ 1 ; 5 A for Ctrl+Up. Returning the plain arrow would be wrong, because a PC stores another word for Ctrl+Up. Any parameter byte that is not a digit sets `number` to -1, where it stays, so such a sequence ends as one ESC. The number also stops growing once it reaches 100, so a long run of digits cannot overflow the `int`, and a value of 100 or more never falls back into the range of a real key.

A person's own ESC must keep working. If no byte follows within the wait, the condition is false and the key is still 0x001B, as now. The same holds for ESC followed by `[` or `O` and then silence. If a sequence breaks off among its parameters, `bracket_key` returns `word::ESC` after one wait without a byte, which is also what ESC [ 1 gives today. The one difference for such input is ESC, `O` and a further byte arriving together: that last byte now belongs to the sequence, just as it already does after `[`.

The wait now appears in more places, so I give the 30 ms the name `SEQUENCE_MS` and leave its value alone. `byte_within` needs no change. The comment above `terminal_key` speaks only of arrows and has to mention the other keys too. I also include `<cstdint>` directly, since the new helpers return `std::uint16_t` and cast to `std::uint8_t`.

A test needs a pseudo-terminal as standard input and should write each sequence in one piece. It should pin down F1 in its three forms, F5 and F6 on both sides of the gap in the numbers, F10 as the last one, Shift+TAB, and an arrow after each introducer. For ESC [ 3 ~ and ESC [ 1 ; 5 A it should expect one ESC word and then 0 from a `console_key` call with a short timeout, which proves that no byte is left over. A lone ESC should still give 0x001B.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/keys/keycodes.h"
 #include "platform/pc/backend.h"
 
 namespace {
+
+// How long, in ms, the next byte of an escape sequence is waited for: a terminal sends the bytes
+// together, while a person who presses ESC and then another key is slower.
+constexpr int SEQUENCE_MS = 30;
 
 termios saved_mode;
 // Read by the signal handler: a type a handler may read, re-read on every access.
@@ -30,6 +35,32 @@
 bool byte_within(int ms, unsigned char* c) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, ms) == 1 && read(STDIN_FILENO, c, 1) == 1;
+}
+
+// The key word of the function key Fn, n from 1 to 10: their scan codes are consecutive.
+std::uint16_t function_key(int n) {
+    return keycodes::Word(static_cast<std::uint8_t>(keycodes::scan::F1 + n - 1),
+                          keycodes::character::NONE);
+}
+
+// The key of a sequence that is one letter after ESC [ or ESC O; ESC for a letter not known.
+std::uint16_t lettered_key(unsigned char letter) {
+    if (letter >= 'P' && letter <= 'S') return function_key(letter - 'P' + 1);
+    switch (letter) {
+    case 'A': return keycodes::word::UP;
+    case 'B': return keycodes::word::DOWN;
+    case 'C': return keycodes::word::RIGHT;
+    case 'D': return keycodes::word::LEFT;
+    case 'Z': return keycodes::word::BACK_TAB;
+    default: return keycodes::word::ESC;
+    }
+}
+
+// The key of a sequence ESC [ number ~; ESC for a number not known. 16 is no key's number.
+std::uint16_t numbered_key(int number) {
+    if (number >= 11 && number <= 15) return function_key(number - 10);
+    if (number >= 17 && number <= 21) return function_key(number - 11);
+    return keycodes::word::ESC;
 }
 
 // The terminal reads single keys without echo until restore_terminal.
@@ -52,19 +83,33 @@
     return true;
 }
 
-// A key from the terminal as the BIOS would have stored it; arrows arrive as escape sequences.
+// The key of a sequence that goes on with c after ESC [. The sequence is read to its end, so that
+// a key not known here comes as one ESC and the rest of its bytes are not taken for typing.
+std::uint16_t bracket_key(unsigned char c) {
+    if (c == '[') { // the Linux console's F1 to F5: ESC [ [ A to ESC [ [ E
+        if (byte_within(SEQUENCE_MS, &c) && c >= 'A' && c <= 'E') return function_key(c - 'A' + 1);
+        return keycodes::word::ESC;
+    }
+    int number = 0; // 0 without parameters, -1 when they are more than one plain number
+    while (c >= ' ' && c <= '?') {
+        if (c < '0' || c > '9')
+            number = -1;
+        else if (number >= 0 && number < 100)
+            number = number * 10 + (c - '0');
+        if (!byte_within(SEQUENCE_MS, &c)) return keycodes::word::ESC;
+    }
+    if (c == '~') return numbered_key(number);
+    return number == 0 ? lettered_key(c) : keycodes::word::ESC;
+}
+
+// A key from the terminal as the BIOS would have stored it; arrows, function keys and Shift+TAB
+// arrive as escape sequences.
 std::uint16_t terminal_key(unsigned char c) {
     std::uint16_t key = c;
     unsigned char b1, b2;
-    if (c == keycodes::character::ESC && byte_within(30, &b1) && b1 == '[' &&
-        byte_within(30, &b2)) {
-        switch (b2) {
-        case 'A': key = keycodes::word::UP; break;
-        case 'B': key = keycodes::word::DOWN; break;
-        case 'C': key = keycodes::word::RIGHT; break;
-        case 'D': key = keycodes::word::LEFT; break;
-        default: key = keycodes::word::ESC;
-        }
+    if (c == keycodes::character::ESC && byte_within(SEQUENCE_MS, &b1) &&
+        (b1 == '[' || b1 == 'O') && byte_within(SEQUENCE_MS, &b2)) {
+        key = b1 == '[' ? bracket_key(b2) : lettered_key(b2);
     } else if (c == keycodes::character::LINE_FEED) {
         key = keycodes::word::ENTER;
     } else if (c == keycodes::character::DELETE) {
